This test program starts itself again with a way to quit and a number of previews, but it accepts a command line it cannot follow. An unknown way counts as the main window's menu, and an unreadable count becomes 0 previews, so a mistyped run can pass for a clean quit that tested nothing. A missing or extra argument is treated as a call of the test itself. Such command lines should end with an exit code of their own before anything starts, with test rows to prove it. The count the program reports should also match the requested one exactly.

This executable plays two roles, and `main` decides between them. When `argc` is 4 and `argv[1]` equals `kChildOption`, it becomes the program under test and calls `runProgram`. Otherwise it makes a `QCoreApplication` and hands its arguments to `QTest::qExec`. The weakness is that this decision and the reading of the two values after the option are both lax.

The count is the worst part. `main` reads it with `QByteArray(argv[3]).toInt()` and never asks whether the conversion succeeded. Qt returns 0 when the text is no number, so "three", "3x", an empty argument and a value too large for an `int` all turn into 0. An explicit "0" and a negative number go through as they are.

Zero is not a harmless value here. The whole purpose of the program is to quit after web pages have existed, because a page left to the engine's own end kills the process with a signal. With no preview made there is no page to leave behind, so the run probably ends with exit code 0 and looks exactly like the success the test wants.

The way to quit has a similar hole. `quitEntry` compares `way` with "tray" and takes everything else to be the main window's menu. "window", "Tray" or an empty string therefore all test the menu path without a word. A new data row with a typing error would silently repeat a case that exists already.

The `argc == 4` condition adds a third gap. With the option and only "tray", `argc` is 3, so the condition fails and the option lands in `QTest::qExec` as though it were an argument of the test. Qt Test probably rejects it as an unknown option, but then the exit code comes from the framework and says nothing about this program's own contract.

I want one place that reads the command line and decides. A small function, `readChildOrder`, fills a `ChildOrder` with the way and the count and returns either a null pointer or a sentence saying what is wrong. That sentence fits straight into `childFailed`, which already takes a `const char *` and returns the failure as an exit code. The refusal thus takes the same route as the other failures of the program.

The alternative would be to check inside `runProgram` and `quitEntry`. That is later than necessary: by the time an entry is looked up, the session and the main window are there, and a wrong word would cost a sign-in and perhaps several page loads before anyone hears of it. In `main` the refusal comes before any application object, so it is quick and needs neither a display nor a server.

`main` then has to recognise the child role by the option alone, whatever follows it. The condition becomes `argc > 1` together with the same `strcmp`, and the number of arguments is a matter for `readChildOrder`, which insists on 4. An ordinary test run, with no arguments or with Qt Test's own options, still goes to `QTest::qExec`, because its first argument is not `kChildOption`.

Two inputs show the difference. For "tray" and "3x", the present `main` calls `runProgram` with a count of 0; afterwards `toInt` reports failure through its flag, `readChildOrder` returns its sentence about the number, and the process ends with `BadCommandLine`. For "window" and "1", the present `quitEntry` goes on to `showCloudDiskMenu`; afterwards the comparison with `kTrayWay` and `kMenuWay` fails and the exit code is again `BadCommandLine`. "tray" with "3" reaches `runProgram` with the same two values as today.

I append `BadCommandLine` at the end of `ChildFailure`, so the existing failures keep their numbers. `SignInFailed` is 2, the enumerators count up from there, and the new one is 6. It differs from 0 and also from 1, the code a framework is likely to use for bad arguments. That makes the exit code enough to tell that our own check refused the command line.

The two accepted words become constants, `kTrayWay` and `kMenuWay`. `readChildOrder`, `quitEntry` and the rows of the existing test then share one spelling. If the rows kept their own literals, a later renaming could make the program refuse them, which would at least be loud, but sharing the constants avoids it altogether. The comparison stays case-sensitive, since only this file writes these command lines and has no reason to be lenient.

The new test starts the executable with each kind of bad command line: no argument, one missing, one too many, an unknown, wrongly capitalised or empty way, and a count that is a word, has a trailing letter, is empty, zero, negative or too large. For each it requires a normal exit, the code `BadCommandLine` and no `kQuitting` text in the output. I do not check the wording of the complaint, because `qCritical` may go to the system's log instead of standard error, depending on how Qt is built. A refused program writes hardly anything, so reading it through the process's own pipe is enough and no log file is needed.

The existing test has a related soft spot in how it reads the count back. It looks for `kQuitting` followed by the number, and a search for "quitting: 1" is also satisfied by "quitting: 12". Requiring a newline after the number makes the reported count equal to the requested one. This relies on the message being printed as a whole line of its own, which the program probably does already; the checks on the exit status and on exit code 0 stay next to it.

For the time limit I add `kRefusalMs` at 60000 instead of reusing `kChildMs`, which allows 240000 for sign-in and page loads. A refusal does none of that work, but the executable links the web engine and a loaded machine may take a while to start it. If a refusal ever stops working and the program runs on, the test fails at this limit at the latest, and the destructor of `QProcess` ends the child. I set no upper bound on the count, because a large one is still a command line the program can follow.

@@ -3,6 +3,8 @@
 // the preview, as many times as asked, and quits through the tray's or the main window's 退出.
 // Its web pages must be gone before its application object: one left to the engine's own end
 // kills the process with a signal after main has returned.
+// The program follows a complete command line only: any other ends it with an exit code of its
+// own before anything starts, so a mistyped one never passes for a clean quit.
 #include "BaseDialog.h"
 #include "BrowserHost.h"
 #include "CircleDiskDialog.h"
@@ -37,10 +39,15 @@
 // The engine starts its helper processes on the first page: generous on a loaded machine.
 constexpr int kLoadMs = 60000;
 constexpr int kChildMs = 240000;
+// A refused command line starts no engine, but the executable still has to be loaded.
+constexpr int kRefusalMs = 60000;
+// The ways to quit the command line may name: the tray's entry, the main window's menu.
+const QString kTrayWay = QStringLiteral("tray");
+const QString kMenuWay = QStringLiteral("menu");
 // What the program says once its previews are done and it quits; the parent reads it.
 const QByteArray kQuitting("previews shown, quitting: ");
 
-enum ChildFailure { SignInFailed = 2, NoMainWindow, PageNotLoaded, NoQuitEntry };
+enum ChildFailure { SignInFailed = 2, NoMainWindow, PageNotLoaded, NoQuitEntry, BadCommandLine };
 
 int childFailed(ChildFailure failure, const char *what)
 {
@@ -66,9 +73,33 @@
     return !window._previewDialog->isVisible();
 }
 
+// What the command line asks of the program.
+struct ChildOrder
+{
+    QString way;
+    int previews = 0;
+};
+
+// Reads the command line that starts with the child option. Returns what is wrong with it, null
+// when the program can follow it; the order counts only then.
+const char *readChildOrder(int argc, char *argv[], ChildOrder &order)
+{
+    if (argc != 4)
+        return "command line: it takes a way to quit and a number of previews";
+    order.way = QString::fromLocal8Bit(argv[2]);
+    if (order.way != kTrayWay && order.way != kMenuWay)
+        return "command line: unknown way to quit";
+    // Without a preview there is no web page to outlive the application: the run would prove nothing.
+    bool isNumber = false;
+    order.previews = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || order.previews < 1)
+        return "command line: the previews are no whole number from 1 up";
+    return nullptr;
+}
+
 QAction *quitEntry(const QString &way, RootHiddenWindow &root, CircleDiskDialog &window)
 {
-    if (way == QLatin1String("tray"))
+    if (way == kTrayWay)
         return root.findChild<QAction *>(QStringLiteral("_quitAction"));
     window.showCloudDiskMenu();
     for (QAction *action : window._mainMenu->actions()) {
@@ -123,15 +154,17 @@
 private slots:
     void quitAfterPreviewsEndsCleanly_data();
     void quitAfterPreviewsEndsCleanly();
+    void badCommandLineIsRefused_data();
+    void badCommandLineIsRefused();
 };
 
 void TestPreviewQuit::quitAfterPreviewsEndsCleanly_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("previews");
-    QTest::newRow("tray, one preview") << "tray" << 1;
-    QTest::newRow("tray, three previews") << "tray" << 3;
-    QTest::newRow("main window's menu, one preview") << "menu" << 1;
+    QTest::newRow("tray, one preview") << kTrayWay << 1;
+    QTest::newRow("tray, three previews") << kTrayWay << 3;
+    QTest::newRow("main window's menu, one preview") << kMenuWay << 1;
 }
 
 void TestPreviewQuit::quitAfterPreviewsEndsCleanly()
@@ -156,17 +189,55 @@
     const QByteArray output = log.readAll();
     const QByteArray tail = output.right(600);
     QVERIFY2(ended, tail.constData());
-    QVERIFY2(output.contains(kQuitting + QByteArray::number(previews)), tail.constData());
+    // With the end of its line: 1 is not found in 12.
+    QVERIFY2(output.contains(kQuitting + QByteArray::number(previews) + '\n'), tail.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, tail.constData());
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestPreviewQuit::badCommandLineIsRefused_data()
+{
+    const QString one = QStringLiteral("1");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing after the option") << QStringList();
+    QTest::newRow("no number of previews") << QStringList{kTrayWay};
+    QTest::newRow("an argument too many") << QStringList{kTrayWay, one, one};
+    QTest::newRow("unknown way") << QStringList{QStringLiteral("window"), one};
+    QTest::newRow("way in another case") << QStringList{QStringLiteral("Tray"), one};
+    QTest::newRow("empty way") << QStringList{QString(), one};
+    QTest::newRow("a word for the number") << QStringList{kTrayWay, QStringLiteral("three")};
+    QTest::newRow("a letter after the number") << QStringList{kTrayWay, QStringLiteral("3x")};
+    QTest::newRow("empty number") << QStringList{kTrayWay, QString()};
+    QTest::newRow("no preview") << QStringList{kTrayWay, QStringLiteral("0")};
+    QTest::newRow("negative number") << QStringList{kMenuWay, QStringLiteral("-1")};
+    QTest::newRow("number beyond int") << QStringList{kMenuWay, QStringLiteral("99999999999")};
+}
+
+void TestPreviewQuit::badCommandLineIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kChildOption)} + arguments);
+    QVERIFY(program.waitForStarted());
+    const bool ended = program.waitForFinished(kRefusalMs);
+    const QByteArray output = program.readAll();
+    const QByteArray tail = output.right(600);
+    QVERIFY2(ended, tail.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, tail.constData());
+    QCOMPARE(program.exitCode(), int(BadCommandLine));
+    QVERIFY2(!output.contains(kQuitting), tail.constData());
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0) {
-        const QString way = QString::fromLocal8Bit(argv[2]);
-        const int previews = QByteArray(argv[3]).toInt();
-        return runProgram(1, argv, way, previews);
+    // The option alone makes this the program under test; what follows it is checked, not guessed.
+    if (argc > 1 && std::strcmp(argv[1], kChildOption) == 0) {
+        ChildOrder order;
+        if (const char *fault = readChildOrder(argc, argv, order))
+            return childFailed(BadCommandLine, fault);
+        return runProgram(1, argv, order.way, order.previews);
     }
     QCoreApplication application(argc, argv);
     TestPreviewQuit test;
